The progress bar tests look at painted pixels only for a determinate bar. Nothing checks that the sweeping block of an indeterminate bar reaches the screen, so a bar that keeps its timer running but paints the block in the wrong place, or does not repaint, would pass. I want the painted sweep covered: the block entering the track, crossing it and leaving it, with bare track beside it. The tests should also show that the block is absent before the animation starts and gone after it stops, even when the bar holds a value. The existing determinate drawing checks must stay.

The only test that takes a picture of the bar is `DrawsTheBezelTrackAndFill`, and it calls `setIndeterminate(false)` before anything is drawn. It then probes three pixels: the fill colour at column 30, white at column 90 and the grey bezel at column 10. That covers the determinate bar well, but a `ProgressIndicator` starts out indeterminate, and that mode has no picture at all.

The test of the sweep works on a bar made with `make<ProgressIndicator>(MakeRect(0, 0, 102, 12))` that is not in a window. Such a test can follow the phase and the rectangle, but not what is painted. If `drawRect` ignored the sweep, or if a frame moved the phase without asking for a repaint, the numbers would still be right and the user would see a still bar.

The geometry gives exact expectations. The bar sits at x = 10 and is 102 points wide with a 1-point bezel, so its track runs from column 11 to column 111. The header sets the block at a quarter of the track, which is 25 points, and the step at 0.05 per frame of 0.05 seconds. The block has to start just outside the left end and finish just outside the right end, so it travels 125 points. In window columns its left edge is therefore 11 - 25 + 125 times the phase.

Take 510 milliseconds after the start. Ten frames have run, the phase is 0.5, and the block lies between 48.5 and 73.5. Column 60 must then have the fill colour, while columns 45 and 77 must be white. With the present tests nobody looks at any of those pixels for an indeterminate bar. With the new ones, a block shifted by a dozen points or more in either direction misses column 60 or paints over one of the white columns.

The ends deserve cases of their own, because there the block is only partly on the track. At 110 milliseconds the phase is 0.1 and the block would span -1.5 to 23.5, so column 16 is filled and columns 30 and 90 are bare. At 910 milliseconds the phase is 0.9 and the span is 98.5 to 123.5, so column 105 is filled and columns 30 and 95 are bare. I add a quarter of the way, at 260 milliseconds, where the block covers 17.25 to 42.25 and there is bare track on both sides.

Each of these times is 10 milliseconds past a frame. Landing exactly on a multiple of 50 would make the result depend on how the fire date in floating-point seconds compares with the clock in milliseconds. For the same reason the probed columns keep at least two whole columns away from the block's edges, where antialiasing mixes the two colours.

I write these positions as a parameterised suite, `DrawnSweep`, since `DeterminateFill` already uses a case struct, a `PrintTo` and a name lambda. A single test walking through all the times would be shorter, but a failure there would not say in its name which part of the sweep is wrong, and each case is easier to follow when it starts from a fresh bar.

Independent cases do have one weakness: each takes only one picture, and a window's first picture is drawn whether or not the view asked for it. A second test therefore takes three pictures of the same window: before the start, during the sweep and after the stop. `snapshot` redraws when something changed, so the second and third pictures are right only if the frames and `stopAnimation` mark the view as needing display. I expect the implementation does this, since a moving bar would be of no use otherwise.

That same test sets the value to 75 first. On a determinate bar this would fill the track up to column 86, so white at column 60 before the start also shows that an indeterminate bar does not paint its value. After the stop I check both that `filledRect` is empty and that the pixel is white again. The stop happens in mid-track on purpose: at either end of the travel the block is outside the track anyway, and an empty rectangle there would say little.

All the drawing tests need the same window, the same bar and the same conversion of `keyboardFocusIndicatorColor` to a `cg::Pixel`. Copying that setup would let the positions drift apart from the columns they explain, so I move it into a small `ShownBar` struct and a `FillPixel` function, and the determinate drawing test uses them too. Its three probes and its tolerance stay as they are. The bar is now added to the window before its mode and value are set, which makes no difference to the picture because it is taken afterwards.

The timed tests declare `VirtualTime` before `ShownBar`. Locals are destroyed in reverse order, so a bar that is still animating goes away while the virtual clock is installed. I leave out what a bar does with `setDisplayedWhenStopped(false)`, because that is a separate setting and not part of where the sweep is painted. The opening comment needs a small change, since the fill it describes as drawn now includes the sweep's.

@@ -1,10 +1,11 @@
 // The drawn progress bar: the filled share of the value (clamped to the track,
 // nothing for an empty range), the sweep that moves one step per 0.05 seconds
 // of virtual time in every common mode and stops with the animation or the
-// view, and the fill drawn where it says.
+// view, and the fill (the value's share or the sweeping block) drawn where it says.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "port/appkit/OffscreenBackend.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace ns;
+
+cg::Pixel FillPixel() {
+  const Color fill = Color::keyboardFocusIndicatorColor();
+  return {static_cast<uint8_t>(fill.red * 255 + 0.5), static_cast<uint8_t>(fill.green * 255 + 0.5),
+          static_cast<uint8_t>(fill.blue * 255 + 0.5), 255};
+}
+
+// A bar in a window: its track covers the columns 11 .. 111. Window rows count
+// from the top: the bar's rows are 30 - 22 .. 30 - 10.
+struct ShownBar {
+  Ref<Window> window = make<Window>(MakeRect(0, 0, 120, 30), TitledWindowMask);
+  Ref<ProgressIndicator> bar = make<ProgressIndicator>(MakeRect(10, 10, 102, 12));
+  ShownBar() {
+    window->makeKeyAndOrderFront();
+    window->contentView()->addSubview(bar);
+  }
+  cg::Image snapshot() const { return OffscreenBackend::current()->snapshot(window.get()); }
+};
 
 struct FillCase {
   const char* name;
@@ -44,6 +63,36 @@
                                            FillCase{"BelowTheMinimum", 0, 100, -20, Rect{}},
                                            FillCase{"EmptyRange", 10, 10, 10, Rect{}},
                                            FillCase{"ReversedRange", 100, 0, 50, Rect{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+  const char* name;
+  int64_t milliseconds;
+  int inside, outside, alsoOutside;  // window columns: one in the block, two on the bare track
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(DrawnSweep, PaintsTheBlockWhereThePhasePutsIt) {
+  const SweepCase& c = GetParam();
+  VirtualTime time;
+  ShownBar shown;
+  shown.bar->startAnimation();
+  time.advance(c.milliseconds);
+  const cg::Image shot = shown.snapshot();
+  EXPECT_TRUE(test::PixelNear(shot, c.inside, 15, FillPixel(), 3));
+  EXPECT_TRUE(test::PixelNear(shot, c.outside, 15, test::kWhite, 3));
+  EXPECT_TRUE(test::PixelNear(shot, c.alsoOutside, 15, test::kWhite, 3));
+}
+
+// The block is 25 wide with its left edge at column 11 - 25 + 125 x phase; the
+// phase is 0.1, 0.25, 0.5 and 0.9 here.
+INSTANTIATE_TEST_SUITE_P(ProgressIndicator, DrawnSweep,
+                         ::testing::Values(SweepCase{"Entering", 110, 16, 30, 90},
+                                           SweepCase{"AQuarterOfTheWay", 260, 30, 14, 90},
+                                           SweepCase{"HalfWay", 510, 60, 45, 77},
+                                           SweepCase{"Leaving", 910, 105, 30, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressIndicator, TheSweepStepsOnTheTimerInEveryCommonModeUntilStopped) {
@@ -83,20 +132,27 @@
 }
 
 TEST(ProgressIndicator, DrawsTheBezelTrackAndFill) {
-  auto window = make<Window>(MakeRect(0, 0, 120, 30), TitledWindowMask);
-  window->makeKeyAndOrderFront();
-  auto bar = make<ProgressIndicator>(MakeRect(10, 10, 102, 12));
-  bar->setIndeterminate(false);
-  bar->setDoubleValue(50);
-  window->contentView()->addSubview(bar);
-  const cg::Image shot = OffscreenBackend::current()->snapshot(window.get());
-  const Color fill = Color::keyboardFocusIndicatorColor();
-  const cg::Pixel blue{static_cast<uint8_t>(fill.red * 255 + 0.5), static_cast<uint8_t>(fill.green * 255 + 0.5),
-                       static_cast<uint8_t>(fill.blue * 255 + 0.5), 255};
-  // Window rows count from the top: the bar's rows are 30 - 22 .. 30 - 10.
+  ShownBar shown;
+  shown.bar->setIndeterminate(false);
+  shown.bar->setDoubleValue(50);
+  const cg::Image shot = shown.snapshot();
+  const cg::Pixel blue = FillPixel();
   EXPECT_TRUE(test::PixelNear(shot, 30, 15, blue, 3));
   EXPECT_TRUE(test::PixelNear(shot, 90, 15, test::kWhite, 3));
   EXPECT_TRUE(test::PixelNear(shot, 10, 15, cg::Pixel{128, 128, 128, 255}, 3));
 }
 
+TEST(ProgressIndicator, TheSweepIsDrawnOnlyWhileAnimating) {
+  VirtualTime time;
+  ShownBar shown;
+  shown.bar->setDoubleValue(75);  // a determinate bar would fill column 60
+  EXPECT_TRUE(test::PixelNear(shown.snapshot(), 60, 15, test::kWhite, 3));
+  shown.bar->startAnimation();
+  time.advance(510);
+  EXPECT_TRUE(test::PixelNear(shown.snapshot(), 60, 15, FillPixel(), 3));
+  shown.bar->stopAnimation();  // in mid-track
+  EXPECT_EQ(shown.bar->filledRect(), Rect{});
+  EXPECT_TRUE(test::PixelNear(shown.snapshot(), 60, 15, test::kWhite, 3));
+}
+
 }  // namespace
